BM_SelectSymbolInGrid is mostly plumbing. It builds a settings file, a volume list, a work area and a prompt, wires them into the application and must remember to shut that application down as its last statement, which hides the selection it measures. The closing summary's two labels also repeat the same wording and spell out 32000 by hand, so they would be wrong if kQuotes changed. Keep the application's start and shutdown together, apart from the measured steps, and let both labels follow kQuotes from one wording. Benchmark names, targets and today's printed labels must stay as they are.

BM_SelectSymbolInGrid starts with the declarations the application needs before it can run: settingsDir, volumes, workArea, prompt, then a CLedgrixApp on a temporary Ledgrix.ini, then a Services struct with three pointers, then InitInstance. Only after that come the lines that belong to this benchmark, beginning with taking the view and showing the frame. The matching ExitInstance(0) stands at the very end, behind the timed loop and SetItemsProcessed. A reader who wants to know what is timed has to get past all of the wiring first.

The separation of start and shutdown is the weaker part. Today the error path is correct, because SkipWithError is followed by break and control still reaches ExitInstance. That holds only because nobody returns from the loop. An early return written there later, or an exception from one of the preparing calls, would skip the explicit shutdown. Tying ExitInstance to the lifetime of an object removes that dependency on how the function ends.

I therefore put the services and the application into a small class, OpenApp, whose constructor takes the SeriesPortfolio and calls InitInstance, and whose destructor calls ExitInstance. It offers mainFrame() with the same name and pointer type as CLedgrixApp, so the lines that take the view and show the frame read exactly as before. I considered moving those steps into the class too, but setting m_paintTimerStarted, showing the window and what follows describe the state the benchmark measures from. They should stay where the measurement is, while the wiring is what can go elsewhere.

Member order matters here. The application receives pointers to the volume list, the work area and the prompt, and its settings file lies in the temporary directory, so all four must outlive it. The local variables guarantee this today through their declaration order, and I keep that order in the class, with app_ last. The initialiser of app_ also uses settingsDir_, which is constructed first for the same reason. On destruction the destructor body runs ExitInstance(0) before any member goes away, and then app_ is destroyed ahead of the others. That is the sequence the function has now. The application's class forbids copying, so OpenApp cannot be copied by accident and needs no declarations for that.

The second repetition is in main. Both ratios carry a label that begins with "select symbol of 32000 quotes in the grid / ", although the series is built from kQuotes and the loop checks the row count against kQuotes. I build that beginning once with std::to_string(kQuotes) and append the two different endings. Ratio's label is a std::string, so the concatenated value fits the same braces. Putting the number into a macro would also avoid the literal, but it would give up a typed constant for no benefit.

With kQuotes at 32000, the first label is "select symbol of 32000 quotes in the grid / LoadSeries paging" under both the present and the new lines. If someone sets kQuotes to 16000 to get a quicker run, the present lines still print 32000 beside timings of 16000 quotes, whereas the new lines print 16000. The second label behaves in the same way with its ending "its own paging read".

The timed part does not move. OpenApp is constructed before the loop, just as the application is started before the loop today, and its destructor runs after SetItemsProcessed, where ExitInstance stands now. The failure message, the item count, the target of 2.0 and the comparison-only 0.0 keep their values. The benchmark names stay literal strings, because the reporter looks them up by name.

A separate unit test would add little for a benchmark program. What is worth checking is that the program builds without member-order warnings, that all three benchmarks still run, and that the two closing lines carry the same labels as before. Temporarily making the row comparison fail would also confirm that the skipped benchmark still closes its window cleanly. Changing kQuotes for one local run shows that the labels follow it.

@@ -33,6 +33,35 @@
   return p;
 }
 
+// The program with a portfolio's root as its only volume, a fixed work area, no message boxes
+// and fresh settings in a temporary directory; its window is not shown yet. Closed with the
+// object.
+class OpenApp {
+ public:
+  explicit OpenApp(const bench::SeriesPortfolio& p)
+      : volumes_({QString::fromStdString(p.root().string())}),
+        workArea_(QSize(1280, 800)),
+        app_(std::make_unique<CSettingsStore>(
+            QString::fromStdString((settingsDir_ / "Ledgrix.ini").string()))) {
+    CLedgrixApp::Services services;
+    services.volumes = &volumes_;
+    services.workArea = &workArea_;
+    services.prompt = &prompt_;
+    app_.InitInstance(services, false);
+  }
+  ~OpenApp() { app_.ExitInstance(0); }
+
+  CMainFrame* mainFrame() const { return app_.mainFrame(); }
+
+ private:
+  // app_ last: it uses all the others until it is gone.
+  testing::TempDir settingsDir_;
+  FixedVolumeList volumes_;
+  FixedWorkArea workArea_;
+  maintenance::SilentPrompt prompt_;
+  CLedgrixApp app_;
+};
+
 // The paging read the target was set against: a LoadSeries of its own per window.
 void BM_LoadSeriesPaging(benchmark::State& state) {
   bench::PageWithLoadSeries(state, Shared().dir(), "BENCH", kQuotes, kPage);
@@ -45,17 +74,7 @@
 
 void BM_SelectSymbolInGrid(benchmark::State& state) {
   const bench::SeriesPortfolio& p = Shared();
-  testing::TempDir settingsDir;
-  FixedVolumeList volumes({QString::fromStdString(p.root().string())});
-  FixedWorkArea workArea(QSize(1280, 800));
-  maintenance::SilentPrompt prompt;
-  CLedgrixApp app(std::make_unique<CSettingsStore>(
-      QString::fromStdString((settingsDir / "Ledgrix.ini").string())));
-  CLedgrixApp::Services services;
-  services.volumes = &volumes;
-  services.workArea = &workArea;
-  services.prompt = &prompt;
-  app.InitInstance(services, false);
+  const OpenApp app(p);
   CLedgrixView& view = *app.mainFrame()->view();
   view.m_paintTimerStarted = true;
   app.mainFrame()->show();
@@ -71,7 +90,6 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kQuotes);
-  app.ExitInstance(0);
 }
 
 BENCHMARK(BM_LoadSeriesPaging)->Unit(benchmark::kMillisecond);
@@ -81,10 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string selecting =
+      "select symbol of " + std::to_string(kQuotes) + " quotes in the grid / ";
   return bench::RunWithQt(
       argc, argv,
-      {{"BM_SelectSymbolInGrid", "BM_LoadSeriesPaging",
-        "select symbol of 32000 quotes in the grid / LoadSeries paging", 2.0},
-       {"BM_SelectSymbolInGrid", "BM_ReaderPaging",
-        "select symbol of 32000 quotes in the grid / its own paging read", 0.0}});
+      {{"BM_SelectSymbolInGrid", "BM_LoadSeriesPaging", selecting + "LoadSeries paging", 2.0},
+       {"BM_SelectSymbolInGrid", "BM_ReaderPaging", selecting + "its own paging read", 0.0}});
 }
